The player-loop test checks when frames are shown, but not which frame each draw showed. The test for a video of no frames sees only that the buffer stays untouched. The video kit can record every draw as a width and a frame number, yet these tests never check that record. Please have both tests also check the recorded draws. Also cover the record itself with two videos open at once: drawing order, redraws, the wrap to the first frame, and silence before it starts and after it is switched off. No recording may outlive its test.

The player-loop test collects `shown`, the time of each pass relative to `t0`, and expects 0, 40 and 80 ms for a three-frame video with a 40 ms period. That fixes the timing, but says nothing about which picture was on screen at each of those times. If the kit kept its frame clock right but drew frame 1 on all three passes, `shown` would still hold 0, 40 and 80 ms and the check would pass.

The test for a video of no frames has a similar limit. It fills a 64-byte buffer with 0xEE, calls `SMACKDOFRAME` before and after a `SMACKGOTO`, and expects the buffer unchanged. That proves no pixels were written, but not that the kit treats those calls as drawing no frame at all.

The kit already offers what is needed. `video_record_draws` takes a pointer to a vector of `VideoDraw`, and while one is set, every `SMACKDOFRAME` of a video with frames appends the width and the frame drawn, where 1 is the first frame. I prefer this to comparing pixels in the player loop: that would need a bound buffer and stored expected pictures, while the record gives the sequence directly as short pairs. It also covers a rule that pixel comparison cannot reach, namely that a video without frames adds no entry.

The main hazard is lifetime. The kit holds a raw pointer to the vector, so if a test left the record on, a later test could append through a dangling pointer. A vector local to each test would need a matching switch-off on every exit, and a failed `ASSERT_NE` returns early past it. So I put the vector in the `Video` fixture and switch the record off in its `TearDown`, which runs after an early return too and while the fixture's members still exist. The override then calls `VideoDir::TearDown`, so the base fixture's cleanup still happens. A small `record_draws` helper clears the vector and sets it, and tests that do not call it record nothing.

With that in place, the player loop starts recording before the video is opened and expects `{4, 1}`, `{4, 2}`, `{4, 3}` beside the existing times. The faulty kit from my example would give `{4, 1}` three times and fail. In the no-frames test the record starts after the open, and both `SMACKDOFRAME` calls must leave `draws` empty. If the kit wrongly counted those calls as draws, the vector would hold two entries although the buffer was still all 0xEE.

The record also deserves a test of its own, because the other checks now rest on it. I use two videos, 16 and 8 pixels wide, so the width tells them apart. One draw of the wide video happens before the record starts and must not appear. Then the wide video steps to its second frame and the narrow one jumps to its second; neither call draws, so the vector must still be empty. After that the narrow video is drawn once and the wide one twice, then the narrow one steps past its last frame and is drawn again. The expected list is `{8, 2}`, `{16, 2}`, `{16, 2}`, `{8, 1}`.

That one sequence pins down several rules. Entries follow the order of the calls across both handles, a redraw counts as a draw, `SMACKGOTO` with 2 is recorded as 2 because both count from 1, and the wrap shows as frame 1. Finally the test passes null to `video_record_draws`, draws once more and expects the same four entries, which shows that switching the record off really stops it.

I leave out a frame that the demuxer drops. The kit then shows the picture before it while the count goes on, and the description of the record does not say clearly which of the two numbers it holds. A check there would rest on a guess. Nothing in the kit has to change, and the existing timing and buffer checks stay as they are, with the new expectations next to them.

@@ -50,6 +50,17 @@
 }
 
 struct Video : VideoDir {
+  std::vector<VideoDraw> draws;   // what SMACKDOFRAME drew since record_draws()
+  void record_draws() {
+    draws.clear();
+    video_record_draws(&draws);
+  }
+  // The kit keeps a pointer to `draws`: it is taken back before the fixture goes, also after a
+  // failed ASSERT.
+  void TearDown() override {
+    video_record_draws(nullptr);
+    VideoDir::TearDown();
+  }
   Smack* open_video(const SmkVideo& v, const std::string& name = "v.smk") {
     std::vector<uint8_t> bytes = smk_encode(v);
     EXPECT_FALSE(bytes.empty());
@@ -397,6 +408,7 @@
   Smack* s = SMACKOPEN("C:\\none.smk", 0, -1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Frames, 0u);
+  record_draws();
   std::vector<uint8_t> buf(64, 0xEE);
   SMACKTOBUFFER(s, 0, 0, 8, 8, buf.data(), 0);
   SMACKDOFRAME(s);
@@ -404,10 +416,36 @@
   SMACKGOTO(s, 1);
   SMACKDOFRAME(s);
   EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
-  SMACKCLOSE(s);
+  EXPECT_TRUE(draws.empty());   // no frame, so no draw to record
+  SMACKCLOSE(s);
+}
+
+TEST_F(Video, TheDrawRecordNamesEachDrawnFrameInOrderAcrossVideos) {
+  Smack* wide = open_video(make_video(16, 8, 3), "wide.smk");
+  Smack* narrow = open_video(make_video(8, 8, 2), "narrow.smk");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  picture(wide);   // before the record starts: not in it
+  record_draws();
+  SMACKNEXTFRAME(wide);
+  SMACKGOTO(narrow, 2);
+  EXPECT_TRUE(draws.empty());   // a step or a jump is no draw
+  picture(narrow);
+  picture(wide);
+  picture(wide);   // a redraw counts too
+  SMACKNEXTFRAME(narrow);   // wraps to the first frame
+  picture(narrow);
+  const std::vector<VideoDraw> want = {{8, 2}, {16, 2}, {16, 2}, {8, 1}};
+  EXPECT_EQ(draws, want);
+  video_record_draws(nullptr);
+  picture(wide);
+  EXPECT_EQ(draws, want);   // switched off: nothing more is added
+  SMACKCLOSE(narrow);
+  SMACKCLOSE(wide);
 }
 
 TEST_F(Video, TheLastFrameDrawnHoldsForItsPeriodAndTheClockWakesExactlyAtEachDueTime) {
+  record_draws();
   // A player's loop: draw, step unless last, wait. Frame n shows from (n-1)P to nP.
   Smack* s = open_video(make_video(4, 4, 3, 40'000));
   ASSERT_NE(s, nullptr);
@@ -420,6 +458,7 @@
     while (SMACKWAIT(s)) platform_yield();
   }
   EXPECT_EQ(shown, (std::vector<uint64_t>{0, 40 * kMs, 80 * kMs}));
+  EXPECT_EQ(draws, (std::vector<VideoDraw>{{4, 1}, {4, 2}, {4, 3}}));
   EXPECT_EQ(clock_now_ns() - t0, 120 * kMs);
   EXPECT_EQ(video_next_due_ns(), UINT64_MAX);   // nothing more falls due
   SMACKCLOSE(s);
